The guide panel tests say little about what a step shows besides the finger. They check that the description box is hidden without text, but not that a given text appears, nor that the box sits lower when the step asks for it. The "tap to continue" hint and the dimming around the highlighted control are not tested, and the second story page is only seen waiting below the first. Please cover these, so that a change to the panel's layout or to the second page's fade cannot break the tutorial unnoticed. The panel itself should stay as it is.

The gap shows first in how the description is tested. The "Click" step with an empty text expects the parent of `describeText` to be inactive, and that is the only look at the box in that test. A panel that hides the box on every step would satisfy this check just as well. The positive half is needed: a step with a text shows the box, and the box holds that text.

Position is the second half of the same problem. The `Step` helper writes `c.describePos = 1` into every config it builds, so no test using the helper alone reaches the other branch. The panel's header says that the box sits `kLowerDescription` lower, which is -300, for a step whose `describePos` is not 1. A wrong sign or a swapped condition there would go unnoticed.

I make `describePos` a last parameter of `Step` with the default 1. Existing calls such as `Step(1004, "Click", 0, {0, 0}, "")` still give 1, while a call that ends in `"Lower", 2` gives 2. Setting the field by hand after calling `Step` would also work, but the helper exists so that a test names what it is about, and this value is exactly that. Its comment has to mention the upper place, because that is now one of the defaults.

The box itself is reached through `panel->describeText->transform().parent()->gameObject()`. Several checks need it now, so I give it a small accessor next to `Finger()`, which does the same for the finger's parent. The existing check then uses the accessor too and keeps its meaning and its message.

For the position I compare two layouts instead of writing down an absolute coordinate. The resting place of the box probably comes from the template, and a designer may move it without breaking any rule. So the test records the anchored position for `describePos` 1 and expects later rounds to differ by a known amount. If the recorded y were 200, the round with 2 would have to give -100, and x would have to stay the same.

After the lower round I go back to `describePos` 1 and expect the recorded position again. The panel is one object that is entered repeatedly, so an offset added to the current position, instead of to a fixed base, would leave the box too low on the next step. A test with only two rounds would not notice that. Each round also has its own text, so a text left over from the previous step fails as well.

The tap hint needs a check in both directions, and the two existing touch tests already have the right steps. The "Click" step ends on a tap, so the hint must be active there. The "OpenBattlePanel" step is not ended by the overlay's "Click" report, so a hint to tap anywhere would mislead the player, and it must be inactive. I add one line to each test and build no new scene for it. Both checks come before the first tap, so they describe the step as it is laid out.

The dimming consists of four rectangles above, below, left and right of the control, plus a frame. What matters to a player is that none of the four covers the control, so I compare edges. The lower edge of `dimTop` must be at or above the control's upper edge, and the other three follow the same pattern. With a control whose world rectangle runs from y 10 to y 20, a `dimTop` starting at 20 or at 24 passes, and one starting at 15 fails.

I use inequalities there on purpose, because the panel may leave some padding between the control and the dimming, and the amount is a matter of looks. Demanding equality would tie the test to a number that the panel is free to choose. A slack of 0.01 absorbs rounding in the world coordinates. For the frame I ask only that it contains the control's centre, which holds with any padding.

Edges alone could pass for rectangles that are never shown, so the test also requires each of the four to be active in the hierarchy. All of these comparisons are made in world space through `WorldRect()`. The dimming pieces and the control may have different parents and anchors, so their anchored positions would not be comparable. `RectTransform` measures y upwards and puts a rectangle's x and y at its lower-left corner, which is why the upper edge is y plus height; a comment in the test says so.

The second story page is the remaining part. The existing story test ends with `storyBgPlus` still active and the message that the second page waits below. Nothing shows that this page ever goes away, and if it did not, the player would be stuck behind a picture. The panel's header says that the first two steps of guide 1 show the two pages and fade them on a tap, so I take step 1002 as the second one, directly after 1001.

I reach that page through the first one and do not enter 1002 on a fresh panel. The test taps step 1001, waits 1.2 seconds and requires `Click/1` once. It then leaves the panel and shows step 1002. This is closer to what the player goes through, and it lets the test also check that the first page does not come back on the second step. An `ASSERT_EQ` on the first report stops the test early if the first fade is broken, since the later counts would then mean nothing.

On the second page the timing mirrors the first. After one tap and 0.5 seconds a second tap lands during the fade, and `reports` must still hold only the one entry from the first page. After another 0.7 seconds, the fade of `kStoryFadeSeconds`, which is one second, is over. `reports` must then hold exactly two entries, both `Click/1`, and `storyBgPlus` must be inactive. A fade restarted by the second tap would still be running at that point, and a tap counted twice would give a third entry.

No new include is needed, since the new code uses only types that these tests already work with. The summary at the top of the file names the subjects covered, so it has to mention the hint, the places of the box and the dimming, and both story pages. The expectations rest on what the panel's header promises, so I still have to run the suite to confirm that the real template agrees, above all on the 300 unit drop and on the activity of the dimming rectangles.

@@ -1,6 +1,7 @@
 // The guide panel from its template, driven with real pointer events: what the overlay lets
 // through to the highlighted control, where the finger goes and follows, which steps show a
-// description or a finger, and the story page's fade that takes only the first tap.
+// description, a finger or the tap hint, where the description box and the dimming go, and the
+// fades of the two story pages, each of which takes only the first tap.
 #include "game/guide/views/GuidePanel.h"
 
 #include "engine/anim/Animator.h"
@@ -72,18 +73,23 @@
     // The animated object sits inside a parent, and it is the parent that is switched on and off
     // and placed at the target.
     engine::GameObject& Finger() { return panel->fingger->transform().parent()->gameObject(); }
-
-    // The defaults describe a step with a text and no offset, so each test names only what it is
-    // about.
+    // The description's text sits in a box in the same way: the box is what is moved and hidden.
+    engine::GameObject& DescribeBox() {
+        return panel->describeText->transform().parent()->gameObject();
+    }
+
+    // The defaults describe a step with a text in the upper place and no offset, so each test
+    // names only what it is about.
     static GuideConfig Step(int32_t id, const char* overEvent, int32_t arrowType,
-                            std::vector<int32_t> offset = {0, 0}, const char* text = "Go") {
+                            std::vector<int32_t> offset = {0, 0}, const char* text = "Go",
+                            int32_t describePos = 1) {
         GuideConfig c;
         c.guideId = id;
         c.overEvent = overEvent;
         c.arrowType = arrowType;
         c.offeset = std::move(offset);
         c.describe_en = text;
-        c.describePos = 1;
+        c.describePos = describePos;
         return c;
     }
 
@@ -99,8 +105,8 @@
     GuideConfig step = Step(1004, "Click", 0, {0, 0}, "");
     Show(step);
     EXPECT_FALSE(Finger().activeSelf()) << "arrowType 0 shows no finger";
-    EXPECT_FALSE(panel->describeText->transform().parent()->gameObject().activeSelf())
-        << "no description text, no box";
+    EXPECT_FALSE(DescribeBox().activeSelf()) << "no description text, no box";
+    EXPECT_TRUE(panel->tapHint->activeSelf()) << "a tap anywhere ends this step";
     // The tap lands right on the button, yet a "Click" step keeps it for itself. The report
     // carries the guide id 1, not the step key 1004.
     Tap(TargetScreen());
@@ -115,6 +121,7 @@
     // for the button to do its work.
     GuideConfig step = Step(1007, "OpenBattlePanel", 2, {0, 80});
     Show(step);
+    EXPECT_FALSE(panel->tapHint->activeSelf()) << "a tap anywhere does not end this step";
     Tap(TargetScreen());
     EXPECT_EQ(targetTaps, 1);
     EXPECT_TRUE(reports.empty());
@@ -165,6 +172,58 @@
     EXPECT_EQ(targetTaps, 1) << "the touch filter follows the control too";
 }
 
+TEST_F(GuidePanelTest, TheDescriptionShowsTheStepsTextAndSitsLowerUnlessDescribePosIsOne) {
+    GuideConfig upper = Step(1007, "OpenBattlePanel", 2, {0, 80}, "Upper", 1);
+    Show(upper);
+    EXPECT_TRUE(DescribeBox().activeSelf());
+    EXPECT_EQ(panel->describeText->text(), "Upper");
+    // The template decides where the upper place is, so the other rounds are measured from it.
+    const engine::Vec2 base =
+        DescribeBox().GetComponent<engine::RectTransform>()->anchoredPosition();
+    panel->OnExit();
+    struct Case {
+        const char* text;
+        int32_t describePos;
+        float drop;
+    };
+    // The last round returns to the upper place: a lowered box must not stay low for later steps.
+    for (const Case& c :
+         {Case{"Lower", 2, GuidePanel::kLowerDescription}, Case{"Upper again", 1, 0.0f}}) {
+        SCOPED_TRACE(c.text);
+        GuideConfig step = Step(1010, "GetFirstGirl", 2, {0, 80}, c.text, c.describePos);
+        Show(step);
+        EXPECT_TRUE(DescribeBox().activeSelf());
+        EXPECT_EQ(panel->describeText->text(), c.text);
+        const engine::Vec2 at =
+            DescribeBox().GetComponent<engine::RectTransform>()->anchoredPosition();
+        EXPECT_NEAR(at.x, base.x, 0.01f);
+        EXPECT_NEAR(at.y, base.y + c.drop, 0.01f);
+        panel->OnExit();
+    }
+}
+
+TEST_F(GuidePanelTest, TheDimmingSurroundsTheHighlightedControlAndLeavesItClear) {
+    GuideConfig step = Step(1007, "OpenBattlePanel", 2, {0, 80});
+    Show(step);
+    for (engine::RectTransform* dim : {panel->dimTop.Get(), panel->dimBottom.Get(),
+                                       panel->dimLeft.Get(), panel->dimRight.Get()}) {
+        ASSERT_NE(dim, nullptr);
+        EXPECT_TRUE(dim->gameObject().activeInHierarchy()) << dim->gameObject().name();
+    }
+    // World rectangles have y up and x, y at the lower-left corner. The dimming may keep some
+    // distance from the control, so only an overlap is wrong.
+    constexpr float slack = 0.01f;
+    const engine::Rect clear = target->WorldRect();
+    const engine::Rect bottom = panel->dimBottom->WorldRect();
+    const engine::Rect left = panel->dimLeft->WorldRect();
+    EXPECT_GE(panel->dimTop->WorldRect().y, clear.y + clear.height - slack);
+    EXPECT_LE(bottom.y + bottom.height, clear.y + slack);
+    EXPECT_LE(left.x + left.width, clear.x + slack);
+    EXPECT_GE(panel->dimRight->WorldRect().x, clear.x + clear.width - slack);
+    EXPECT_TRUE(panel->highlightFrame->ContainsWorldPoint(
+        engine::Vec2{clear.x + clear.width * 0.5f, clear.y + clear.height * 0.5f}));
+}
+
 TEST_F(GuidePanelTest, TheFirstStoryPageFadesForASecondAndTakesOnlyTheFirstTap) {
     GuideConfig step = Step(1001, "Click", 0);
     Show(step);
@@ -184,4 +243,25 @@
     EXPECT_TRUE(panel->storyBgPlus->gameObject().activeSelf()) << "the second page waits below";
 }
 
+TEST_F(GuidePanelTest, TheSecondStoryPageFollowsTheFirstAndFadesAwayInTheSameWay) {
+    GuideConfig first = Step(1001, "Click", 0);
+    Show(first);
+    Tap(engine::Vec2{360, 900});
+    Seconds(1.2f);
+    ASSERT_EQ(reports, (Reports{"Click/1"}));
+    panel->OnExit();
+    GuideConfig second = Step(1002, "Click", 0);
+    Show(second);
+    EXPECT_FALSE(panel->storyBg->gameObject().activeSelf()) << "the first page stays away";
+    ASSERT_TRUE(panel->storyBgPlus->gameObject().activeSelf());
+    // As on the first page, the second tap comes during the fade and must change nothing.
+    Tap(engine::Vec2{360, 900});
+    Seconds(0.5f);
+    Tap(engine::Vec2{360, 900});
+    EXPECT_EQ(reports, (Reports{"Click/1"})) << "the second page is still fading";
+    Seconds(0.7f);
+    EXPECT_EQ(reports, (Reports{"Click/1", "Click/1"})) << "one report for each page";
+    EXPECT_FALSE(panel->storyBgPlus->gameObject().activeSelf());
+}
+
 } // namespace
